The checks that read back the step files do more work than they need. For each recorded step the Mervo log is searched by key name, the other step files are split into a list of string copies before a number is picked out, and the line-end check loads the entire file to look at its end. That cost grows with the push, and the cases here stay at a few dozen steps. Make reading the step numbers cheap for long pushes without loosening a check, and cover a full-disk stretch in which hundreds of steps wait and then go in together.

The hot path here is the read-back: after a push, each step file is turned into a vector of step numbers that is compared with the expected sequence. The work is done once per recorded step, so it decides how long a push a case can reasonably check. The writers themselves belong to the program and stay out of scope.

The Mervo log reader is the clearest problem. It reads the Samples count, then calls ReadString for C1, C2 and so on up to that count, building a key string each time, and finally asks ValueExists for the key after the last. A lookup by name in an ini document probably walks the section until it finds the key, so the total work would grow with the square of the step count. With 36 steps that means 36 lookups plus the final one, which is harmless; with hundreds of steps it is waste that serves no check.

The readers of the data file, the Quillon raw file and the backup share another habit. They call linesOf, which decodes the file and splits it into a QStringList, so that every line becomes its own QString. Then section() cuts one field out of each line, which needs further temporaries. The Quillon reader also runs a regular expression over each line, header lines included, to recognise a very small pattern.

I want one pass over the bytes instead. The fixture already has bytesOf, which returns the raw contents, and the parts these readers need are plain ASCII: separators, digits, and the marks at the start of a line. A small walker can hand out each line as a std::string_view, and a field helper can step over separators within that view. No decoding and no copy per line is needed.

The walker has to split exactly where linesOf does, at CR LF, or a damaged file could look healthier than it is. A final piece without a line end is still handed out, as the split gives it today. The only difference is the empty last entry after a closing line end, and none of these three readers takes a number from an empty line.

Take a data line such as "0|0|0|0|0|0|0|0|7|7|12|5|". Today section('|', 8, 8) gives "7" and the reader stores 7. The field helper skips eight separators and also ends up at "7". For a damaged line such as "0|0|", section gives an empty text and toInt gives 0; the helper returns an empty view, which also converts to 0. A short line therefore still spoils the comparison instead of vanishing from it.

For the Quillon file the regular expression asks for "*D:", at least one digit or point, and then "#". I can express that with starts_with and find_first_not_of, provided I keep all three conditions. "*D:0.07#" gives 7 today and gives 7 afterwards. "*D:#" has no digits and is skipped both ways, and so is "*D:0.07" without the "#". Once that is done, nothing in the fixture needs QRegularExpression.

For the Mervo log I considered walking the bytes as well, but the present check deliberately goes through the ini class, and section and key matching belong to that class. ReadSectionValues gives the section's "key=value" lines in one call, so I keep TMemIniFile and replace the repeated lookups with a single walk over those entries. How ReadSectionValues works inside still has to be checked, but one request for the section is the natural fit for this need.

The result vector is sized from Samples and each C entry is placed by its own number. Today a missing key reads as the text "missing", which converts to 0. Slots that start at 0 keep that behaviour: if Samples is 3 and C2 is absent, both ways give 1, 0, 3, and the comparison fails. The logger line is still what follows the last ';' in the value, and the step is still its first '|' field.

The check for keys beyond the count becomes stricter at no extra cost. Today only the key directly after the count is tried, so with Samples at 36 a stray C38 would go unnoticed. Since the walk sees every entry anyway, each numbered C key above Samples can be reported. An entry such as Samples or Format is not a C key with a number and is left alone.

The check for whole lines also reads more than it uses, because it loads all of a file to test its last two bytes. Seeking to two bytes before the end and reading those is enough. An empty file still passes, a file that cannot be opened is still accepted as it is now, and a file holding a single byte still fails, because one byte cannot equal CR LF.

One smaller repetition is worth settling alongside: the closing check of the ".000" header reads and splits that file twice in a row for two counts. Reading it once into a local list gives both counts from the same contents. I leave linesOf itself alone, since it comes from the shared fixture and suits checks that need whole decoded lines.

Cheaper reading is only useful if a case relies on it, so I also want a longer push. Ten steps go in, the disk is left with 300 bytes, and the push continues to step 399, so well over 300 steps are waiting. A data line carries at least twelve separators, so 300 bytes cannot hold 389 further lines, and the data file must be short at that point. After the disk is freed, step 400 should bring the Mervo log, the data file and the Quillon file to exactly 1 to 400, with nothing left waiting.

That case pins what the short one cannot: the order holds when the step numbers pass from two digits to three while the lines wait, and hundreds of lines go in together. It also expects a single report while the disk is full, since the crew is told once however long that lasts. I do not add a time limit, because such a check would depend on the machine, and the exact sequences are what matter.

@@ -15,9 +15,10 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace stepfilestest {
@@ -70,43 +71,97 @@
 
     QString file(const QString &Suffix) const { return dir.filePath("P1_12" + Suffix); }
 
-    // The step numbers each file holds, in file order: the first logger field of each line.
+    // Hands each line of Bytes, without its line end, to Take as a view: no line is copied.
+    template<typename Taker> static void eachLine(const QByteArray &Bytes, const Taker &Take)
+    {
+        std::string_view rest(Bytes.constData(), std::size_t(Bytes.size()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            Take(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    // Field Index of the line, from 0; empty when the line has fewer fields.
+    static std::string_view fieldOf(std::string_view Line, char Separator, int Index)
+    {
+        for (; Index > 0; --Index) {
+            const std::size_t end = Line.find(Separator);
+            if (end == std::string_view::npos)
+                return {};
+            Line.remove_prefix(end + 1);
+        }
+        return Line.substr(0, Line.find(Separator));
+    }
+    // The text for Qt's number conversions, still not copied; it must not outlive the bytes.
+    static QByteArray textOf(std::string_view Text)
+    {
+        return QByteArray::fromRawData(Text.data(), qsizetype(Text.size()));
+    }
+
+    // The step numbers each file holds: the first logger field of each line. The Mervo log's are
+    // in the order of its keys, the other files' in file order. Each file is passed over once, so
+    // that long pushes can be checked too.
     std::vector<int> mervoSteps() const
     {
-        std::vector<int> numbers;
         const rtl::TMemIniFile log(file(".MVO"));
         const int samples = log.ReadInteger("Data", "Samples", 0);
-        for (int n = 1; n <= samples; ++n) {
-            const QString line = log.ReadString("Data", "C" + QString::number(n), "missing");
-            numbers.push_back(line.section(';', -1).section('|', 0, 0).toInt());
-        }
-        // Keys past the count would be steps the count does not name.
-        EXPECT_FALSE(log.ValueExists("Data", "C" + QString::number(samples + 1)));
+        // A step that the count names and the section lacks stays 0, which is no step's number.
+        std::vector<int> numbers(std::size_t(std::max(samples, 0)), 0);
+        QStringList entries;
+        log.ReadSectionValues("Data", entries);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 2 || !entry.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const int n = QStringView(entry).mid(1, equals - 1).toInt(&isNumber);
+            if (!isNumber || n < 1)
+                continue;
+            // A key past the count would be a step the count does not name.
+            EXPECT_LE(n, samples) << entry.toStdString();
+            if (n > samples)
+                continue;
+            const QStringView value = QStringView(entry).mid(equals + 1);
+            const QStringView line = value.mid(value.lastIndexOf(QLatin1Char(';')) + 1);
+            const qsizetype bar = line.indexOf(QLatin1Char('|'));
+            numbers[std::size_t(n) - 1] = (bar < 0 ? line : line.left(bar)).toInt();
+        }
         return numbers;
     }
     std::vector<int> dataFileSteps() const
     {
         std::vector<int> numbers;
-        for (const QString &line : linesOf(file(".100")))
-            if (!line.isEmpty())
-                numbers.push_back(line.section('|', 8, 8).toInt());
+        eachLine(bytesOf(file(".100")), [&](std::string_view Line) {
+            if (!Line.empty())
+                numbers.push_back(textOf(fieldOf(Line, '|', 8)).toInt());
+        });
         return numbers;
     }
     std::vector<int> quillonSteps() const
     {
-        static const QRegularExpression data(R"(^\*D:([0-9.]+)#)");
         std::vector<int> numbers;
-        for (const QString &line : linesOf(file("_RAW.QLX")))
-            if (const QRegularExpressionMatch match = data.match(line); match.hasMatch())
-                numbers.push_back(int(std::lround(match.captured(1).toDouble() * 100)));
+        eachLine(bytesOf(file("_RAW.QLX")), [&](std::string_view Line) {
+            // A data line starts with "*D:", a depth of digits and points, and "#".
+            constexpr std::string_view mark = "*D:";
+            if (!Line.starts_with(mark))
+                return;
+            const std::size_t end = Line.find_first_not_of("0123456789.", mark.size());
+            if (end == std::string_view::npos || end == mark.size() || Line[end] != '#')
+                return;
+            const double depth = textOf(Line.substr(mark.size(), end - mark.size())).toDouble();
+            numbers.push_back(int(std::lround(depth * 100)));
+        });
         return numbers;
     }
     std::vector<int> backupSteps() const
     {
         std::vector<int> numbers;
-        for (const QString &line : linesOf(file(".GEF.bak")))
-            if (line.startsWith("qc,"))
-                numbers.push_back(line.section(',', 3, 3).section('|', 0, 0).toInt());
+        eachLine(bytesOf(file(".GEF.bak")), [&](std::string_view Line) {
+            if (Line.starts_with("qc,"))
+                numbers.push_back(textOf(fieldOf(fieldOf(Line, ',', 3), '|', 0)).toInt());
+        });
         return numbers;
     }
     static std::vector<int> oneTo(int Last)
@@ -120,8 +175,13 @@
     void expectWholeLines(const QStringList &Suffixes) const
     {
         for (const QString &suffix : Suffixes) {
-            const QByteArray bytes = bytesOf(file(suffix));
-            EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << suffix.toStdString();
+            QFile written(file(suffix));
+            if (!written.open(QIODevice::ReadOnly))
+                continue;
+            // The last two bytes tell; the rest of the file is not read.
+            EXPECT_TRUE(written.seek(std::max<qint64>(written.size() - 2, 0)));
+            const QByteArray end = written.read(2);
+            EXPECT_TRUE(end.isEmpty() || end == "\r\n") << suffix.toStdString();
         }
     }
 
@@ -165,6 +225,29 @@
     EXPECT_EQ(caughtUp, QStringList({told(".100"), told(".MVO"), told("_RAW.QLX")}));
 }
 
+// Metres of push on a full disk: the steps that wait go in together, in order.
+TEST_F(StepFilesOnAFullDisk, HundredsOfWaitingStepsGoInTogether)
+{
+    TSmallDisk disk(dir.path(), 1 << 20);
+    beginElectricCone();
+    pushTo(10);
+    disk.SetRoom(300);
+    pushTo(399);
+    expectWholeLines({".100", "_RAW.QLX", ".MVO"});
+    EXPECT_LT(dataFileSteps().size(), 399U);
+    EXPECT_FALSE(cpt.FWaitingStepLines.empty());
+    // Still told once, however long the disk stays full.
+    EXPECT_EQ(hooks.reports.size(), 1);
+
+    disk.Free();
+    pushTo(400);
+    const std::vector<int> everyStep = oneTo(400);
+    EXPECT_EQ(mervoSteps(), everyStep);
+    EXPECT_EQ(dataFileSteps(), everyStep);
+    EXPECT_EQ(quillonSteps(), everyStep);
+    EXPECT_TRUE(cpt.FWaitingStepLines.empty());
+}
+
 TEST_F(StepFilesOnAFullDisk, FilesBegunOnAFullDiskGetTheirHeadersAndStepsInOrder)
 {
     // An older sounding's files of the same names: the new ones begin anew.
@@ -183,8 +266,9 @@
     // The end part of the header goes behind its start part.
     cpt.F_ConeInformation.FConeFile.clear();
     formats::WriteMRVZeroFileEnd(cpt, cpt.FFileName);
-    EXPECT_EQ(linesOf(file(".000")).count("Zeroshifts before penetration :"), 1);
-    EXPECT_EQ(linesOf(file(".000")).count("Zeroshifts after penetration :"), 1);
+    const QStringList header = linesOf(file(".000"));
+    EXPECT_EQ(header.count("Zeroshifts before penetration :"), 1);
+    EXPECT_EQ(header.count("Zeroshifts after penetration :"), 1);
 }
 
 TEST_F(StepFilesOnAFullDisk, TheEndOfTheSoundingWritesWhatIsStillWaiting)
